In the evaluation panel, a value wider than its column overflows to the left and is drawn over whatever stands there. A wide current value covers the end of its label, and a wide kept value covers the current value, so neither text can be read.

In such a row, both values should be shown whole and apart from each other. The current value may leave its column's alignment to make room for the kept one, and the label should be shortened further to stay clear of the values. Rows whose values fit their columns should look as they do today, and the reported geometry should stay that of the layout.

The painter draws each figure row as three texts: the label, the current value and the kept value. The label goes at `row.label`, and the two values go at the boxes that the layout gives them. Nothing in the loop compares those boxes with each other. `fittedLabel` shortens a label to `r.label.width`, which is the width of the label's column and takes no account of where the values of that row begin.

That is fine while each value stays inside its column. The layout's own constants say that it may not: `kMaxValueWidth` is 72 pixels, and its comment states that a wider value overflows to the left. Values are right-aligned, so the extra width has nowhere else to go. A depth just below 10^15 is written with all its digits, one decimal and its unit, which is probably well over 72 pixels in the panel's font.

Suppose a row has its label at column 6 with a width of 120, its current column ending at 206 and its kept column ending at 286. A current value 100 pixels wide then has `box.left` at 106. Today the label is fitted to 120 pixels and can reach column 125, so a long label and the value share columns 106 to 125. Likewise, a kept value 100 pixels wide starts at 186, while a current value 60 pixels wide covers 146 to 205. The two numbers are then painted over each other in 20 pixel columns, which is worse than a damaged label because the numbers are what the panel is for.

I want the texts on the left to make room. A number must not be elided or clipped, because a shortened number still reads as a number, only a wrong one. The label is the text that can give way: it already ends in an ellipsis when it is too long, and the tooltip gives it whole. So the kept value stays where it is, the current value moves left if the kept one needs the room, and the label is fitted to what remains. The distance kept between neighbours is `kColumnGap`, the constant that the layout already documents for these two gaps.

Widening the columns would be the other obvious remedy, but it belongs to the layout, and it would shorten the labels of a whole block because of one extreme figure. Writing the moved boxes back into `geometry_` is also possible, but `geometry()` promises the layout of the last paint. I prefer to compute the drawing boxes in a small local function, `clearedBoxes`, and leave the stored geometry alone. Both `fittedLabel` and the loop in `paint` can call it, so the declaration of `fittedLabel` does not change. Calling it twice per row costs only a few integer comparisons.

With the first example, and no kept value, the label must end at 106 - 8 = 98, so it is fitted to 92 pixels instead of 120. With the second example, the free room left of the kept value ends at 178. The current value moves from 146 to 118 and ends exactly there, and the label then ends at 110, which gives it 104 pixels. Both numbers are whole and 8 pixels apart.

Ordinary rows must not move. With both values 50 pixels wide in the same columns, the current value starts at 156 and the kept one at 236. The limit set by the kept value would allow the current one to start as far right as 178, and `std::min` keeps 156. The label's end stays at 126, since 148 and 228 are both beyond it, so its width stays 120.

Empty texts need care. Before the first tick the current value is blank, and the kept value is blank when no run is kept. The box of a blank text is probably not meaningful as an obstacle, so only a text that is not empty may take room. The kept value also has to limit the label directly, because a very wide kept value can reach the label while the current value is blank.

The label's width is cut off at 0 inside `clearedBoxes`, as the call to `elidedText` does now. This also means that the width compared with `labelWidths_` is never negative, so it cannot be mistaken for the -1 that `paint` stores after a font change. The cache still works: a label is elided again when its room changes, which now includes a wide value gaining or losing a digit. In a very narrow panel the label may vanish and a moved value may pass the row's left end. I accept that, because both numbers still stay whole and apart.

A test should paint a row with a current value just below 10^15 and check that the columns just left of the value's box stay white. A second one should make the kept value that wide and check for a white gap between the black and the grey text. A third should paint ordinary values and find the current value at `row.current.box`. In all of them `geometry()` should equal what `layoutEvaluationPanel` gives for the same content, size and font.

@@ -16,6 +16,31 @@
 
 using namespace panel_look;
 
+// Where the label and the current value of a row are drawn; the kept value stays in its own box.
+struct RowBoxes {
+    PixelRect label;
+    PixelRect current;
+};
+
+// The layout right-aligns each value in its column, and a value wider than the column overflows to
+// the left. Here the texts on its left make room for it: the current value moves clear of the kept
+// one, and the label ends before the leftmost value, kColumnGap away each time. A row whose values
+// fit their columns keeps the layout's boxes.
+RowBoxes clearedBoxes(const PanelRow& row)
+{
+    RowBoxes boxes{row.label, row.current.box};
+    int labelEnd = row.label.right();  // one past
+    // An empty text draws nothing, so nothing makes room for it.
+    if (!row.kept.text.empty()) {
+        const int end = row.kept.box.left - kColumnGap;
+        boxes.current.left = std::min(boxes.current.left, end - boxes.current.width);
+        labelEnd = std::min(labelEnd, end);
+    }
+    if (!row.current.text.empty()) labelEnd = std::min(labelEnd, boxes.current.left - kColumnGap);
+    boxes.label.width = std::max(labelEnd - row.label.left, 0);
+    return boxes;
+}
+
 // A line of the font's height, centred in the box's rows.
 void drawCentred(QPainter& painter, ShapedTexts& texts, PixelRect box, std::string_view utf8)
 {
@@ -27,18 +52,20 @@
 
 }  // namespace
 
-// The elided label is cached per row and recomputed only when the row's label column width differs
-// from the width it was last fitted to.
+// The elided label is cached per row and recomputed only when the width left to it, its column's
+// less what an overflowing value takes, differs from the width it was last fitted to.
 const std::string& EvaluationPanelPainter::fittedLabel(std::size_t row)
 {
     const PanelRow& r = geometry_.rows[row];
-    if (labelWidths_[row] != r.label.width) {
-        // A label longer than its column ends in an ellipsis; the tooltip
-        // gives it whole.
+    // Never negative, so never the -1 that marks a label to be fitted again.
+    const int width = clearedBoxes(r).label.width;
+    if (labelWidths_[row] != width) {
+        // A label longer than the width left to it ends in an ellipsis; the
+        // tooltip gives it whole.
         labels_[row] = texts_.metrics()
-                           .elidedText(toQString(figureLabel(r.figure)), Qt::ElideRight, std::max(r.label.width, 0))
+                           .elidedText(toQString(figureLabel(r.figure)), Qt::ElideRight, width)
                            .toStdString();
-        labelWidths_[row] = r.label.width;
+        labelWidths_[row] = width;
     }
     return labels_[row];
 }
@@ -86,9 +113,11 @@
     // in grey.
     for (std::size_t i = 0; i < kFigureCount; ++i) {
         const PanelRow& row = g.rows[i];
+        // Only the drawing makes room for a wide value: the geometry stays the layout's.
+        const RowBoxes boxes = clearedBoxes(row);
         p.setPen(text);
-        drawCentred(p, texts_, row.label, fittedLabel(i));
-        draw(row.current);
+        drawCentred(p, texts_, boxes.label, fittedLabel(i));
+        drawCentred(p, texts_, boxes.current, row.current.text);
         p.setPen(kept);
         draw(row.kept);
     }
